When `db reconcile` or the settling of a leftover marks a value written because a production record shows it, the ledger still names whatever station, device and instance ID it had before. That may be an earlier reservation's holder, or nothing at all for a value that was free. The value then cannot be traced to the unit that carries it. A value marked written from a record row should name the station, interface and instance ID of that row. The row should also be stored when the ledger has only an otherwise equal row with a different outcome.

Both ways of marking a value written on the strength of a record row change too little of the ledger's row. In `reconcile`, the statement for a value that is held but not yet written sets `state`, `settled_at` and `why`. In `settleLeftover`, the statement sets the same three columns. Neither touches `station`, `device` or `instance_id`, although the record row in hand has all three: the host, the interface and the instance ID.

This matters because of when these calls run. After a restore, the ledger is an older copy, and what it says about a value may predate the write that the record shows. A name from a list may still be free in the copy, so it probably has no holder. A serial may be reserved in the copy by a run that later gave it back, after which another station took it and wrote it. Marking such a value written without changing its holder produces a confident but wrong statement: this value is in that device.

Take serial A00000000001, which the restored copy holds as reserved by station PC-1 on COM3, while the record has a row from host PC-2, interface COM7, outcome `written`. With the present statement the value becomes written and its `why` ends in "(was reserved)", but `station` is still PC-1 and `device` is still COM3. With the new statement the state and the reason are the same, while `station` becomes PC-2, `device` becomes COM7 and `instance_id` is the row's.

Callers depend on these columns. The ledger counts values used for one station when a station is given, and a refused claim tells the operator where the value went. Both probably read the holder from the value's own row, so a wrong station there gives a wrong count or sends somebody to the wrong unit. I expect the count for a station to change after a reconcile in exactly these cases, and that is the point of the change.

I put the update into one helper, `markWrittenByRow`, which both calls use. It takes the record row's fields, sets the three holder columns together with the state, the time and the reason, and tells whether exactly one value changed. Writing the longer statement out twice would work too, but then the two calls could drift apart again on what a record row means for a value. The text of the reason stays with each caller, since `reconcile` and `settleLeftover` phrase it under different conditions.

I considered filling the holder columns only where they are empty. That would cover the free name, but it would leave PC-1 and COM3 in place in the serial example, which is the worse case because it looks right. I also considered keeping an old column when the row leaves that field empty. That could pair the new interface with the instance ID of another device, so the three fields are taken from the row as a set.

Replacing the holder raises the stakes of a race. `reconcile` reads the state with a plain SELECT and then updates by kind and value alone. On PostgreSQL a station could settle the value between the two statements, and the update would then overwrite the holder that this station has just stored. `settleLeftover` already reads with `FOR UPDATE` on PostgreSQL, so I make `reconcile` do the same. On SQLite a write transaction takes its lock at the start, so nothing is needed there.

The helper also repeats the state it expects in its WHERE clause. With the lock in place the update should always find its value, so a count other than one means that an assumption is broken. `settleLeftover` already ends the call with `Step::Final` in that situation, and `reconcile` now does so as well, with a message naming the kind and the value. Ending the call there seems better to me than counting a value as mended that was not changed.

In `settleLeftover` the present update also has the owner in its WHERE clause. The helper does not need it, because the SELECT just before has matched the owner and, on PostgreSQL, has locked that row in the same transaction. The existing statement remains for the two cases without a record row to go by: a value that is being spoiled, and one marked written by a caller who passes an empty `row`. In both cases the holder stays as it was, since nothing better is known.

The other half of the problem is in `addRowUnlessIn`. It decides whether the ledger already has a record row by comparing time, interface, operation and value, but not the outcome. Suppose that the ledger holds a row for 10:00:00, COM7, `sn` and A00000000001 with the outcome `failed`, and the record file also has a row with the same four fields and the outcome `written`. Today the count is 1, the function returns with `*added` false, and the `written` row is dropped.

The value would then be marked written while the record row that justifies it is missing, and the ledger's own check, which wants a record row for every written value, could complain about the very value that was just mended. With the outcome in the comparison, the count in this example is 0 and the row goes in. A row equal in all five fields is still recognised, so running the same file a second time adds no duplicates. Both calls pass rows that show a value written, so the outcome is present in what they bind.

One edge case is a record that shows the same value written more than once. The first such row turns the value to written, and later rows then find the state `written` and do not reach the mending branch. The holder is therefore the one from the first row, and I leave that as it is. A value that the ledger already holds as written also keeps its holder, which is right, because on PostgreSQL a written value is guarded against change by ordinary roles.

What the callers see otherwise stays the same. The signatures do not change, `report->mended` still gets "kind value (was state)", and `*settledAs` still becomes `written` or `spoiled` after a settlement. The columns being set already exist in `ledger_values`, so no schema step is needed. A station's restricted role probably may update them already, because taking a value has to store its holder, but the privileges set up for that role are worth a look before release.

A test should reserve a serial for one station and device, reconcile a row from another host and interface, and verify that the ledger names the row's host, interface and instance ID. A second case does the same with a free name from a list. `settleLeftover` needs one case with a row, where the holder follows the row, and one that spoils the value, where the holder stays. A last case stores a row with the outcome `failed`, reconciles its `written` twin and expects `rowsAdded` to be 1, then 0 on a second run.

@@ -26,14 +26,15 @@
 }
 
 // Adds a record file's row (its ten fields) unless the ledger has it: the
-// same time, interface, operation and value; the station is the host the
-// row names. Whether it was added in *added.
+// same time, interface, operation, value and outcome (a row that says the
+// value failed does not stand for one that says it was written); the station
+// is the host the row names. Whether it was added in *added.
 bool addRowUnlessIn(QSqlQuery &q, const QStringList &f, bool *added, QString *e) {
     *added = false;
     if (!run(q,
              QStringLiteral("SELECT count(*) FROM ledger_record WHERE time = ? AND "
-                            "interface = ? AND operation = ? AND value = ?"),
-             {f.value(0), f.value(4), f.value(6), f.value(7)}, e))
+                            "interface = ? AND operation = ? AND value = ? AND outcome = ?"),
+             {f.value(0), f.value(4), f.value(6), f.value(7), f.value(9)}, e))
         return false;
     const bool in = q.next() && q.value(0).toInt() > 0;
     q.finish();
@@ -42,6 +43,25 @@
     if (!insertRecordRow(q, f, f.value(1), QString(), e))
         return false;
     *added = true;
+    return true;
+}
+
+// Turns a value the ledger holds as `before` to written, as the record row
+// `f` shows it. The value is where the row says: its host, interface and
+// instance ID replace, together, those of whoever had the value reserved
+// before (a free value may name nobody). *changed: whether the value was
+// still `before`; the caller has read that state in the same transaction.
+bool markWrittenByRow(QSqlQuery &q, const QString &kind, const QString &value,
+                      const QString &before, const QStringList &f, const QString &now,
+                      const QString &why, bool *changed, QString *e) {
+    *changed = false;
+    if (!run(q,
+             QStringLiteral("UPDATE ledger_values SET state = 'written', station = ?, "
+                            "device = ?, instance_id = ?, settled_at = ?, why = ? "
+                            "WHERE kind = ? AND value = ? AND state = ?"),
+             {f.value(1), f.value(4), f.value(5), now, why, kind, value, before}, e))
+        return false;
+    *changed = q.numRowsAffected() == 1;
     return true;
 }
 
@@ -159,8 +179,13 @@
             if (value.isEmpty())
                 continue;
             ++report->rows;
+            // Locked until the commit (SQLite's transaction has the write lock
+            // already): a station that settles the value at this moment must
+            // not have its own holder overwritten below.
             if (!run(q,
-                     QStringLiteral("SELECT state FROM ledger_values WHERE kind = ? AND value = ?"),
+                     QStringLiteral("SELECT state FROM ledger_values WHERE kind = ? AND "
+                                    "value = ?") +
+                         (postgres_ ? QStringLiteral(" FOR UPDATE") : QString()),
                      {kind, value}, e))
                 return Step::Retry;
             const QString state = q.next() ? q.value(0).toString() : QString();
@@ -176,11 +201,16 @@
                     return Step::Retry;
                 ++report->added;
             } else if (!state.isEmpty() && state != QLatin1String("written")) {
-                if (!run(q,
-                         QStringLiteral("UPDATE ledger_values SET state = 'written', settled_at = "
-                                        "?, why = ? WHERE kind = ? AND value = ?"),
-                         {now, QStringLiteral("%1 (was %2)").arg(why, state), kind, value}, e))
+                // The holder the ledger names, if any, may be an earlier
+                // reservation's: the row says where the value went.
+                bool changed = false;
+                if (!markWrittenByRow(q, kind, value, state, f, now,
+                                      QStringLiteral("%1 (was %2)").arg(why, state), &changed, e))
                     return Step::Retry;
+                if (!changed) {
+                    *e = QStringLiteral("%1 %2 changed while it was reconciled").arg(kind, value);
+                    return Step::Final;
+                }
                 report->mended << QStringLiteral("%1 %2 (was %3)").arg(kind, value, state);
             } else if (!state.isEmpty()) {
                 ++report->known;
@@ -243,17 +273,29 @@
             before == QLatin1String("reserved") || (written && before == QLatin1String("spoiled"));
         *settledAs = before;
         if (settle) {
-            if (!run(q,
-                     QStringLiteral("UPDATE ledger_values SET state = ?, settled_at = ?, why = ? "
-                                    "WHERE kind = ? AND value = ? AND owner = ? AND state = ?"),
-                     {written ? QStringLiteral("written") : QStringLiteral("spoiled"), nowText(),
-                      before == QLatin1String("reserved")
-                          ? why
-                          : QStringLiteral("%1 (was %2)").arg(why, before),
-                      l.kind, l.value, l.owner, before},
-                     e))
-                return Step::Retry;
-            if (q.numRowsAffected() != 1) {
+            const QString reason = before == QLatin1String("reserved")
+                                       ? why
+                                       : QStringLiteral("%1 (was %2)").arg(why, before);
+            bool changed = false;
+            if (written && !row.isEmpty()) {
+                // In a restored ledger the reservation may be older than the
+                // write the record shows: the row names the value's holder.
+                if (!markWrittenByRow(q, l.kind, l.value, before, row, nowText(), reason, &changed,
+                                      e))
+                    return Step::Retry;
+            } else {
+                // No row to go by: the holder stays the reservation's.
+                if (!run(q,
+                         QStringLiteral("UPDATE ledger_values SET state = ?, settled_at = ?, "
+                                        "why = ? WHERE kind = ? AND value = ? AND owner = ? AND "
+                                        "state = ?"),
+                         {written ? QStringLiteral("written") : QStringLiteral("spoiled"),
+                          nowText(), reason, l.kind, l.value, l.owner, before},
+                         e))
+                    return Step::Retry;
+                changed = q.numRowsAffected() == 1;
+            }
+            if (!changed) {
                 *e = QStringLiteral("%1 %2 changed while it was settled").arg(l.kind, l.value);
                 return Step::Final;
             }
